The explanation that `what()` gives for a `BadPermissionsError` is meant to show the access that the file has, but it drops part of the mode. A file with mode 4750 is described exactly like one with mode 0750, so whoever reads the error cannot tell that the file is set-user-id. The same goes for the set-group-id and sticky bits. When any of these bits is set, the explanation should name those that are and give the full mode in octal. Without them the explanation stays as it is today, and so does `text()` in either case.

The constructor of `BadPermissionsError` writes its detail in one go: `complaint`, the reason, then a line that starts with "Permissions of file are: " and ends with the `fs::Access` itself. Whatever the stream operator of `Access` writes is therefore all that the reader of this detail learns about the file. That operator is documented to write the owner, the group and nine characters of the form rwxrwxrwx, while `Access::mode()` holds twelve bits. The three bits that have no place among those nine characters are lost without any sign.

For this class of error that is a real gap. It is raised because the permission bits of a file are not what they have to be, and a set-id bit is one of the things that can make them wrong. The header promises that `what()` shows the access, and a reader who sees only rwx characters has no reason to suspect that something is left out.

Take `fs::Access(0, 80, 04750)`. The present lines write "Permissions of file are: 0:80 rwxr-x---", and they write exactly the same for `fs::Access(0, 80, 0750)`. With the new lines the first of the two gets one more line, "Special bits of file are: set-user-id (mode 4750)". The second gets nothing more, because none of the three bits is set in 0750.

The obvious alternative is to let the stream operator of `Access` write s and t in the place of x, as `ls` does. I decide against it because the format of that operator is documented as nine rwx characters with "-" for a clear bit, and other code may print or compare an `Access` in that form. The error is the place where the loss hurts, so the error can say what the general format leaves out. The existing permissions line also keeps its wording this way, and the new information stands behind it.

I keep the three bits in a small table, `specialBits`, with a mask and a name for each. The masks are `S_ISUID`, `S_ISGID` and `S_ISVTX` from `<sys/stat.h>`, so no bare octal numbers need explaining. The order of the table is the order of the output, from the highest bit to the lowest. For mode 06755 this gives "set-user-id, set-group-id (mode 6755)", and for a directory like mode 01777 it gives "sticky (mode 1777)".

The octal mode follows the names because it is the form that people compare and pass to `chmod`. It always has four digits. The line appears only when a special bit is set, so the first digit is never zero there, and the number cannot be mistaken for a plain three-digit mode. I do not add the octal mode to errors without special bits: the nine characters already say everything in that case, and the text would change for no gain.

Formatting the number needs some care. Writing `std::oct` to `stream()` would be the shortest way, but that manipulator stays in force on the stream. The stream belongs to the error, and a throw site may go on writing to it before it raises. A number such as 13 that is streamed later would then come out as 15. For that reason `octalMode` builds its digits in a string of its own, with a shift of 9, 6, 3 and 0, and leaves the flags of the stream alone.

`specialBitsLine` returns the complete line including its leading newline, or an empty string when no bit is set. The constructor can then append the result unconditionally, and its body stays a single stream expression. Writing an empty string adds no characters, so the detail of an ordinary error keeps its text. The helpers use ordinary strings and may throw `std::bad_alloc`, which is nothing new in a constructor that copies the reason and fills a stream.

`text()` should not change. It returns the path, `complaint` and `reason_`, and it never uses the stream, so the additional line cannot reach it. That matches its documented purpose as the essence in one line, and the documentation of the constructor says that `text()` does not show the access. Copies of the error should carry the new line too, because it is part of the streamed text, which `DynError` documents as being copied along with the error.

I leave one possible refinement out. `ls` writes a capital S or T when the special bit is set but the matching x is missing. The permissions line directly above already shows whether that x is there, so a remark about it would only repeat what the reader can see. The existing comment in the constructor speaks of the access on a second line, so it has to mention the third line and the reason for it.

A test should build the error from an `Access` with mode 04750 and expect both the unchanged permissions line and the new line in `what()`. It should also cover 06755 for the separator and the order, and 01777 for the sticky bit alone. With mode 0750 the words "Special bits" must not occur in `what()`. For all of these modes `text()` has to be the same when path and reason are the same. One more case is worth pinning down: streaming 13 into the error after construction must still give 13 in the text of a copy.

@@ -1,4 +1,6 @@
 // What each class of errors says.
+#include <sys/stat.h>
+
 #include "error/Report.h"
 #include "kespal/error/BadPermissionsError.h"
 #include "kespal/error/OsError.h"
@@ -13,10 +15,52 @@
 // Written between the path and the reason, both in the detail and in the short text.
 constexpr const char* complaint = ": bad file permissions encountered: ";
 
+// A bit of a mode that has no place among the nine rwx characters of a written fs::Access.
+struct SpecialBit {
+  unsigned mask;
+  const char* name;
+};
+
+// In the order in which they are named, the highest bit first.
+constexpr SpecialBit specialBits[] = {
+    {S_ISUID, "set-user-id"},
+    {S_ISGID, "set-group-id"},
+    {S_ISVTX, "sticky"},
+};
+
 std::unique_ptr<std::stringstream> streamBehind(const std::string& text) {
   auto stream = std::make_unique<std::stringstream>(text, std::ios::in | std::ios::out | std::ios::ate);
   stream->exceptions(std::ios::badbit);  // or it would swallow std::bad_alloc, and text with it
   return stream;
+}
+
+// The twelve bits of a mode as four octal digits, the way chmod(1) takes them. Made apart from any stream:
+// std::oct would stay in force for what a throw site writes to the error's stream later.
+std::string octalMode(unsigned short mode) {
+  std::string digits;
+  for (int shift = 9; shift >= 0; shift -= 3) {
+    digits += static_cast<char>('0' + ((mode >> shift) & 7));
+  }
+  return digits;
+}
+
+// The names of the special bits that are set, separated by commas; empty when none is.
+std::string specialBitNames(unsigned short mode) {
+  std::string names;
+  for (const SpecialBit& special : specialBits) {
+    if ((mode & special.mask) == 0) continue;
+    if (!names.empty()) names += ", ";
+    names += special.name;
+  }
+  return names;
+}
+
+// What a written fs::Access leaves out, as a further line with its newline in front; empty when no special
+// bit is set, as the rwx characters say everything then.
+std::string specialBitsLine(const fs::Access& access) {
+  const std::string names = specialBitNames(access.mode());
+  if (names.empty()) return "";
+  return "\nSpecial bits of file are: " + names + " (mode " + octalMode(access.mode()) + ')';
 }
 
 }  // namespace
@@ -97,8 +141,10 @@
                                          const std::string& reason)
     : Raisable(path, EINVAL), reason_(reason) {
   // Writing to stream() here makes the detail the stream's text: complaint, reason and the access
-  // on a second line.
-  stream() << complaint << reason << "\nPermissions of file are: " << access;
+  // on a second line. The access is written without its set-id and sticky bits, so a third line
+  // names them when any is set.
+  stream() << complaint << reason << "\nPermissions of file are: " << access
+           << specialBitsLine(access);
 }
 
 std::string BadPermissionsError::text() const { return path() + complaint + reason_; }
